The Flash policy reply sends the configured crossdomain file exactly as it is stored. If an editor saved the file with a UTF-8 byte order mark or blank lines at the top, those bytes go out ahead of the XML, and a strict client may reject the policy. A file holding only blanks is sent as a blank reply instead of the not-found reply. Serve the policy from its first real byte, treat a file without one as no policy, and report the skipped byte count when flashpolicyserverdebug is on. Other policy texts must go out unchanged.

`sendPolicyFile` takes whatever `gOptions.getCrossdomainFile()` returns and makes one decision about it: if `text.empty()` is true, the not-found template goes out instead. Anything else is handed to `sendMessageAndClose` as it stands. So the code tells "no bytes" from "some bytes", while what matters to the peer is whether there is a policy and whether the reply begins with it.

The difference shows with files edited by hand. Some editors write the three bytes EF BB BF in front of UTF-8 text, and an empty line above the XML declaration is easy to leave behind. XML allows nothing but a byte order mark ahead of `<?xml`, so a blank line there makes the document malformed. The mark itself is legal, but it helps only a client that expects it. The operator sees a correct policy in the editor and has little to explain why a player refuses it.

Take a file that holds the mark, then a carriage return and line feed, then `<?xml version="1.0"?>` and the policy. At present `text.empty()` is false, and the peer receives five bytes before the `<`. With the new code `policyStart` finds the mark, begins its search at offset 3, passes over the two line-end bytes and returns 5. Those five bytes are erased, so the reply begins with `<?xml`.

The second example is a file that holds a single line feed. Today its size is 1, the empty test fails, and the peer gets one line feed as its whole answer. That is hardly better than the silent close which the comment above the test wants to avoid. With the new code the search finds no byte outside the blanks, `policyStart` returns the size of the text, which is 1, and the erase leaves nothing. The existing `text.empty()` test then picks the not-found reply without any change to that line.

For this reason the trimming has to come before the empty test. Done after it, a file of blanks would pass the test and then shrink to a reply of zero bytes. It also means that I need no second condition for "only blanks": one notion of emptiness serves both cases. A text that is empty from the start gives offset 0, skips the new branch and reaches the not-found reply as it does now.

I considered cleaning the text where the configuration loads it, since that would repair the file once instead of on each connection. However, the same text is probably also served to web clients together with a compressed copy, and changing it there would alter replies that have nothing to do with this protocol. `getCrossdomainFile()` returns a `utf8` by value, so erasing from the local `text` leaves the stored policy alone. The cost is a short scan over the first few bytes, which is negligible beside the send.

I limit the work to the front of the text. Blanks after the closing tag are legal in XML, and nearly every text file ends with a line feed, so trimming the end would change ordinary replies for no benefit. I also do not require the first real byte to be `<`. The server sends whatever policy the operator configured, and judging its content would be a different feature, with the risk of refusing something that works today. The blanks are the four that XML defines: space, tab, carriage return and line feed. A locale-dependent test such as `isspace` would accept more than that.

The mark counts only as the first thing in the text, because that is the only place where it acts as a byte order mark. `startsWith` on `utf8` copes with a text shorter than the mark, so a one-byte or two-byte file needs no guard. When the text is the mark alone, the search starts at the end of the text and finds nothing, so the function returns 3, the whole size, and the not-found reply follows.

An operator whose file is being tidied should be able to find that out, so I report the offset through `debugLine`, which writes only when flashpolicyserverdebug is on. The line appears only when something was skipped, so a clean file gives the same debug output as before. Whatever counts the sent bytes probably takes the size of the string it is handed, in which case it follows the shorter reply by itself, but I should check that.

A test should pin five inputs: a clean policy ending in a line feed, which must arrive byte for byte; the mark directly followed by XML; the mark followed by blank lines; blanks alone; and the mark alone. The last two must yield the not-found text. It is also worth checking that the configured policy text is unchanged after a connection has been served. The comment at the top of the source should state the new rule too, since it already describes what does and does not influence the reply.

@@ -3,8 +3,17 @@
  * the socket needs, then finish. Each call to timeSlice runs the state held in m_state, and the
  * result it returns says what to wait for before the next call. No state reads from the socket, so
  * what the peer sent has no effect on the reply.
+ *
+ * The reply is the configured policy text from its first real byte on: a UTF-8 byte order mark and
+ * the blanks that an editor left at the top of the file are not sent, since an XML declaration is
+ * valid only at the very start of a document. Everything from that byte to the end goes out as it
+ * is stored.
  */
 #include "protocols/protocol_FlashPolicyServer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/logger.h"
 #include "config/config.h"
@@ -14,6 +23,25 @@
 #include "server/socketIO.h"
 
 using uniString::utf8;
+
+namespace {
+
+// What some editors write in front of a text they save as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The white space of XML, and no more than that: the answer must not depend on the locale.
+constexpr const char* xmlBlanks = " \t\r\n";
+
+// The offset of the first byte that belongs to the policy itself, or the size of the text when it
+// holds no such byte. The mark counts only as the very first thing in the text; blanks may follow
+// it or stand there without it.
+size_t policyStart(const utf8& text) {
+    const size_t afterMark = text.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    const size_t start = text.find_first_not_of(xmlBlanks, afterMark);
+    return start == utf8::npos ? text.size() : start;
+}
+
+}  // namespace
 
 protocol_FlashPolicyServer::protocol_FlashPolicyServer(socketOps::tSOCKET socket, const utf8& hostName,
                                                        const utf8& address, int port)
@@ -43,9 +71,16 @@
 }
 
 void protocol_FlashPolicyServer::sendPolicyFile(timeSliceResult& result) {
+    // A copy of the configured text, so what is cut off here stays in the configuration's own.
     utf8 text = gOptions.getCrossdomainFile();
-    // With no policy text configured the peer still gets an answer, the not-found reply, rather
-    // than a silent close.
+    const size_t start = policyStart(text);
+    if (start > 0) {
+        debugLine("skipped " + std::to_string(start) + " bytes before the policy text");
+        text.erase(0, start);
+    }
+    // Must come after the cut, which leaves nothing of a file that holds only blanks. With no
+    // policy text configured, or none but blanks, the peer still gets an answer, the not-found
+    // reply, rather than a silent close.
     if (text.empty()) text = responseTemplates::text(responseTemplates::NOT_FOUND);
     sendMessageAndClose(text, result);
 }
